The tests for the listing's number texts leave part of the declared interface unchecked. Digits and SignedDigits have no test of their own, although they take unsigned 64-bit values larger than any long long. NumberText is checked at its lowest input but not at its highest, and SignatureText likewise at -128 but not at 127. Nothing checks that the key lookup accepts what SignatureText writes, or how it treats a signature with a missing sign or a signed zero. Please cover these cases, so that a wrong sign or digit fails close to its cause.

The header for the number texts declares Digits and SignedDigits next to NumberText and Int2Hex, yet these tests never call either of them. They are plain public functions with a documented result, so a change in their output should fail here under their own names. NumberText and SignatureText are probably built on them, but that is an inference, and an indirect check through a caller would not cover their full input range anyway.

The range is the main reason for direct cases. Digits takes a std::uint64_t, whereas NumberText takes a long long. No call to NumberText can therefore ask for a magnitude above 9223372036854775808, which is the magnitude of LLONG_MIN. If Digits ever passed its argument through a signed type, the upper half of its range would come out wrong while the NumberText cases could still pass. I want one case just past LLONG_MAX and one at UINT64_MAX, whose text is "18446744073709551615".

At the small end, zero deserves its own case. Code that builds digits by repeated division can easily return an empty text for zero, and the documented result is the plain digits, so "0" is the right expectation. I also take 10, because a trailing zero is the digit most easily lost. The value 16777215 already appears in the NumberText cases with a leading blank, so using it for Digits as well shows the difference between the two helpers directly: " 16777215" from one and "16777215" from the other.

SignedDigits differs from the other helpers in that the caller chooses the sign character. The header's example is '+' with 2, giving "+2". I add '-' and a blank, since those are the two characters that NumberText puts in front of its digits. Zero is the interesting input: SignatureText(0) gives "0" and NumberText(0) gives " 0", but SignedDigits has no rule about zero, so '+' with 0 must give "+0". Without a case for this, someone could move the zero rule of SignatureText into SignedDigits and believe that the behaviour was unchanged.

There is also a useful link between the two functions at LLONG_MIN. The comment above the NumberText test says that negating this value in long long would overflow. SignedDigits receives the magnitude as an unsigned value, so it can hold 9223372036854775808 without trouble. Comparing SignedDigits('-', 9223372036854775808U) with NumberText(LLONG_MIN) states that both arrive at the same text, and the existing literal "-9223372036854775808" in the NumberText cases fixes what that text is. NumberText itself gains LLONG_MAX, so that both ends of its input are covered.

For the key lookup, the present cases for unnamed signatures use "-20" and "+8", which are numbers outside the range of real keys. They do not say what happens when the number is a real one but the sign is wrong. The lookup takes text, and the table in the header stores "+2" with its plus and zero with none. Under that contract KeyOfTune("2", 0) gives "sf=2 mi=0" and KeyOfTune("+0", 0) gives "sf=+0 mi=0". A lookup that became lenient and parsed the text as a number would return "D  Major" and "C  Major" instead, and today's two out-of-range cases would not notice.

The opposite direction matters just as much. SignatureText and KeyOfTune each have their own literals, so the two sets could drift apart if someone changed the signed form and adjusted the literals of one function. I therefore pass the result of SignatureText straight into KeyOfTune. For 7 the intermediate text is "+7" and the expected name is "C# Major", and for 0 it is "0" and "C  Major". The values -8 and 8 lie one step beyond the outermost keys and must give "sf=-8 mi=0" and "sf=+8 mi=0".

I considered rewriting the large key table in these tests to hold integers and derive the texts through SignatureText. That would exercise the combination for every key, but it would also remove the literal signature texts from the lookup cases, so a shared mistake in the signed form could cancel out. A separate short test keeps the two concerns apart. The major key is enough there, because the mode has no influence on the signature text.

SignatureText is checked at -128, with a comment that this is the lowest value a signed byte holds. The matching upper limit, 127, is a natural companion and must give "+127", which is also a three-digit number behind a plus. The comment then has to speak of both limits. The opening comment needs attention too: it refers to the signed form that "the last test pins", and the new combined test comes last, so naming SignatureText there is clearer and does not depend on the order of the tests.

The cases follow the existing style, with a local struct array and the input streamed into the failure message, and direct EXPECT_EQ lines where a handful of calls is enough. UINT64_MAX and std::uint64_t come from cstdint, so I include that header directly instead of relying on another header to bring it in. All expectations rest on the declared contracts and the checks already present, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of the helpers that format numbers, bytes and key signatures for the
  * listing, calling them directly without a scan or a file. The key lookup takes its signature as
- * text in the signed form the last test pins, so "+2" and "-3" name keys while zero carries no
- * sign. A pair the lookup cannot name comes back as its raw values.
+ * text in the signed form SignatureText writes, so "+2" and "-3" name keys while zero carries no
+ * sign. A pair the lookup cannot name comes back as its raw values. The plain digits and the
+ * digits behind a chosen sign are pinned on their own too.
  */
 #include "scanner/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "scanner/key_table.h"
 
@@ -27,11 +29,39 @@
         {-1, "-1"},
         {257, " 257"},
         {16777215, " 16777215"},
+        {LLONG_MAX, " 9223372036854775807"},
         {LLONG_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.n), c.text) << c.n;
     }
+}
+
+// The argument is unsigned, so the last two cases lie beyond anything a long long can hold.
+TEST(Digits, GivesPlainDigitsWithoutBlank) {
+    const struct {
+        std::uint64_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {16777215, "16777215"},
+        {9223372036854775808U, "9223372036854775808"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digits(c.n), c.text) << c.n;
+    }
+}
+
+TEST(SignedDigits, PutsTheGivenSignBeforeDigits) {
+    EXPECT_EQ(SignedDigits('+', 2), "+2");
+    EXPECT_EQ(SignedDigits('-', 3), "-3");
+    EXPECT_EQ(SignedDigits(' ', 4), " 4");
+    // The caller chooses the sign, so even zero keeps it.
+    EXPECT_EQ(SignedDigits('+', 0), "+0");
+    // The magnitude of LLONG_MIN fits the unsigned argument.
+    EXPECT_EQ(SignedDigits('-', 9223372036854775808U), NumberText(LLONG_MIN));
 }
 
 TEST(Int2Hex, GivesTwoUppercaseDigits) {
@@ -79,6 +109,9 @@
 TEST(KeyOfTune, ShowsTheValuesOfASignatureNoKeyHas) {
     EXPECT_EQ(KeyOfTune("-20", 0), "sf=-20 mi=0");
     EXPECT_EQ(KeyOfTune("+8", 3), "sf=+8 mi=3");
+    // The sign is part of the signature: leaving it out, or putting one before zero, names no key.
+    EXPECT_EQ(KeyOfTune("2", 0), "sf=2 mi=0");
+    EXPECT_EQ(KeyOfTune("+0", 0), "sf=+0 mi=0");
     // Texts that occur in the table, but not as a signature field, name no key.
     EXPECT_EQ(KeyOfTune("b-", 0), "sf=b- mi=0");
     EXPECT_EQ(KeyOfTune("", 1), "sf= mi=1");
@@ -88,8 +121,28 @@
     EXPECT_EQ(SignatureText(-3), "-3");
     EXPECT_EQ(SignatureText(0), "0");
     EXPECT_EQ(SignatureText(2), "+2");
-    // -128 is the lowest value a signed byte holds.
+    // -128 and 127 are the lowest and the highest value a signed byte holds.
     EXPECT_EQ(SignatureText(-128), "-128");
+    EXPECT_EQ(SignatureText(127), "+127");
+}
+
+// The outermost keys are 7 steps from zero; one step further the raw values come back.
+TEST(SignatureText, WritesWhatTheKeyLookupTakes) {
+    const struct {
+        int signature;
+        const char* text;
+    } cases[] = {
+        {-8, "sf=-8 mi=0"},
+        {-7, "Cb Major"},
+        {-1, "F  Major"},
+        {0, "C  Major"},
+        {1, "G  Major"},
+        {7, "C# Major"},
+        {8, "sf=+8 mi=0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyOfTune(SignatureText(c.signature), 0), c.text) << c.signature;
+    }
 }
 
 }  // namespace
